The input tests leave parts of the per-frame behaviour unchecked. They do not cover events that a script queues at the start of a frame's input step, a single finger the system cancels, a key tapped between two frames, or the right and middle buttons used side by side. They also miss a waiting mouse release holding back the wheel and keyboard. The keyboard-event checks mostly count entries, and the text-input check never reads the current setting. Please cover these cases and keep the existing checks, so a regression in scripted input or text fields fails here.

The weakness is in what these tests look at. Input has a precise frame contract: events keep their order, an event that would undo a change made in the same frame waits, and everything queued behind it waits too. The cases around the places I want to extend check that contract for the left button and for touches, but some promises are checked loosely or not at all.

The keyboard events are the clearest example. In the typed text case, "Ži", a Backspace and "ga" are queued, and the test then asserts that InputString() is "Žiga", that KeyboardEvents() has three entries, and that the middle entry's key is Backspace. The comment there says a reader that edits text must walk the keyboard events because they keep the order. Nothing checks the text of the first and last entries, though. A list with "ga" first and "Ži" last would satisfy the checks on that list, while a text field walking it would end up with the wrong content.

With the sharper checks, the same input has to give a Text entry holding "Ži", then a KeyDown entry for Backspace, then a Text entry holding "ga". Comparing the types needs InputEventType, so I bring that name in beside the other using declarations. I considered checking only the text members, but the type is what a reader branches on, so it belongs in the check.

The repeat case has a similar hole. Two repeated Backspace events are queued, and the test expects no new down edge for that key, a held key and two keyboard events. It does not ask AnyKeyDown() in that frame, nor whether the entries are still marked as repeats. I add both. The size check has to become an ASSERT_EQ, because the new lines index into the list and a short list should stop the test rather than read out of bounds. That is stricter than the present EXPECT_EQ.

Scripted input matters most to me among the missing cases. BeforeUpdate() is documented as the signal raised before the queue is applied, so that a script can queue the events of the frame there. If the signal came after the queue was applied, every scripted event would arrive one frame late, and a test driven by a script would be off by one frame without an obvious reason. I want a test that fails right at that point.

For this I use a script of three touch events, a down at (10, 20), a move to (30, 20) and an up, and the handler queues one of them per frame. The first frame must show Began, the second Moved with a delta of (20, 0), the third Ended, and the fourth no touch at all. If the signal were raised too late, the first frame would list no touch, and the ASSERT_EQ on the count would stop the test there.

A second scripted case settles the order between events already waiting and those the handler adds. With "a" queued before the frame and a handler that queues "b", the frame's text must be "ab". The next frame must give only "b", which also shows that the signal is raised again in each frame. I do not check what the handler itself would read from Input while it runs, because the documentation of the signal only speaks about the queue. Whether the previous frame's edges are already cleared at that moment still has to be checked before anyone relies on it.

For the keyboard I add the counterpart of the quick mouse tap. Space goes down and up before a frame runs, with the text "a" queued behind it. The first frame must show the down edge and the key held, with no up edge, no text and a single keyboard event. The second must show the release together with the text. The keyboard events of that second frame must hold just the text, since the list is meant for text and key-down events and a release is neither.

The rule that a waiting event holds back everything behind it should not depend on the device. I queue a left press, its release, a wheel step and a Space press together. After the first frame three events must still be queued, the scroll delta must be zero and Space must not be held. After the second frame the release, the wheel step and the key press must all be visible and the queue empty. An implementation that let unrelated devices overtake the waiting release would pass a test that uses one device only, so mixing them is the point of this case.

The button case uses the right and middle buttons, pressed in different frames, and only the right one is released. I keep the two presses in separate frames on purpose: this test is about independent state, not about how two presses share a frame. It starts with a move queued before the first press, which must be applied in the same frame, so the queue has to be empty afterwards. It also expects MousePresent() to be true. The header says a simulated mouse does not make it true, so real mouse events are what should. I ask after both a move and a press have been applied, so the check does not depend on which of them sets it.

A canceled finger needs its own case too. Losing focus takes everything away at once, while a TouchCancel event names one finger. With two fingers down and the first canceled, both must be listed in that frame, the first as Canceled and the second as Stationary at (600, 100). In the next frame only finger 1 remains, and a new touch then takes the free number 0. I do not check the position of the canceled touch, because TouchCancel carries no real position and the interface does not say what the touch should report.

The text input case now connects a handler, makes three calls and expects the reports true and false. It never calls TextInputActive(), and it never asks for "off" while text input is already off. I put such a call first and read the state before it, after switching on and after switching off. The expected reports stay the same two values, but there are now four calls, so the comment about three calls has to be rewritten.

I prefer separate cases over lengthening the neighbouring ones. The quick tap and touch tests each tell one story frame by frame, and squeezing more devices into them would make a failure harder to read. Where a case already sets up the right input, as with the repeats, the typed text and the text input requests, I sharpen it in place. The fixture needs no change, because Frame() and the input member are enough for all of this.

These checks rest on the documented behaviour of Input and on its public queries, not on how its state is stored. The handlers in the scripted cases capture locals by reference, which is safe as long as no frame runs after the test body ends, and the existing text input handler is written the same way. No production code is involved, so callers notice nothing; the gain is that a regression in these paths is caught next to the contract it breaks.

@@ -17,6 +17,7 @@
 
 using engine::Input;
 using engine::InputEvent;
+using engine::InputEventType;
 using engine::Key;
 using engine::MouseButton;
 using engine::TouchPhase;
@@ -92,6 +93,26 @@
   EXPECT_EQ(input.TouchCount(), 2);
 }
 
+TEST_F(InputTest, ACanceledFingerIsListedForOneFrameAndLeavesTheOtherAlone) {
+  input.Enqueue(InputEvent::TouchDown(1, {300, 400}));
+  input.Enqueue(InputEvent::TouchDown(2, {600, 100}));
+  Frame();
+  input.Enqueue(InputEvent::TouchCancel(1));
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.GetTouch(1).position, glm::vec2(600, 100));
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+  // A canceled finger frees its number just as a lifted one does.
+  input.Enqueue(InputEvent::TouchDown(3, {9, 9}));
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(input.GetTouch(1).fingerId, 0);
+}
+
 TEST_F(InputTest, AQuickTapBetweenTwoFramesShowsAPressedFrameThenAReleasedOne) {
   input.Enqueue(InputEvent::MouseDown({50, 60}));
   input.Enqueue(InputEvent::MouseMove({70, 60}));
@@ -115,6 +136,48 @@
   EXPECT_EQ(input.MousePosition(), glm::vec2(70, 60));
   Frame();
   EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::Left));
+}
+
+TEST_F(InputTest, EachMouseButtonKeepsItsOwnState) {
+  input.Enqueue(InputEvent::MouseMove({40, 30}));
+  input.Enqueue(InputEvent::MouseDown({40, 30}, MouseButton::Right));
+  Frame();
+  // A move queued before the press shares its frame; only a move behind the press waits.
+  EXPECT_EQ(input.QueuedEventCount(), 0u);
+  EXPECT_EQ(input.MousePosition(), glm::vec2(40, 30));
+  // These events come from a real mouse, not from a finger.
+  EXPECT_TRUE(input.MousePresent());
+  EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Right));
+  EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
+  input.Enqueue(InputEvent::MouseDown({40, 30}, MouseButton::Middle));
+  Frame();
+  EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Middle));
+  EXPECT_FALSE(input.GetMouseButtonDown(MouseButton::Right));
+  EXPECT_TRUE(input.GetMouseButton(MouseButton::Right));
+  input.Enqueue(InputEvent::MouseUp({40, 30}, MouseButton::Right));
+  Frame();
+  EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Right));
+  EXPECT_FALSE(input.GetMouseButton(MouseButton::Right));
+  EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::Middle));
+  EXPECT_TRUE(input.GetMouseButton(MouseButton::Middle));
+}
+
+TEST_F(InputTest, AWaitingReleaseHoldsBackTheOtherDevicesToo) {
+  input.Enqueue(InputEvent::MouseDown({5, 5}));
+  input.Enqueue(InputEvent::MouseUp({5, 5}));
+  input.Enqueue(InputEvent::MouseWheel({0, 1}));
+  input.Enqueue(InputEvent::KeyDown(Key::Space));
+  Frame();
+  EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Left));
+  // The wheel and the key would undo nothing, but they must not overtake the release.
+  EXPECT_EQ(input.QueuedEventCount(), 3u);
+  EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0));
+  EXPECT_FALSE(input.GetKey(Key::Space));
+  Frame();
+  EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));
+  EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0, 1));
+  EXPECT_TRUE(input.GetKeyDown(Key::Space));
+  EXPECT_EQ(input.QueuedEventCount(), 0u);
 }
 
 TEST_F(InputTest, ATouchThatBeginsAndEndsBetweenFramesIsSpreadOverTwo) {
@@ -216,7 +279,11 @@
   Frame();
   EXPECT_FALSE(input.GetKeyDown(Key::Backspace));
   EXPECT_TRUE(input.GetKey(Key::Backspace));
-  EXPECT_EQ(input.KeyboardEvents().size(), 2u);
+  EXPECT_FALSE(input.AnyKeyDown());
+  ASSERT_EQ(input.KeyboardEvents().size(), 2u);
+  // The entries stay marked, so a reader can tell a repeat from a first press.
+  EXPECT_TRUE(input.KeyboardEvents()[0].repeat);
+  EXPECT_TRUE(input.KeyboardEvents()[1].repeat);
   input.Enqueue(InputEvent::KeyUp(Key::Backspace));
   input.Enqueue(InputEvent::KeyDown(Key::Backspace));  // pressed again: next frame
   // Only the release is handled in this frame. Taking the press as well would leave the key held,
@@ -228,6 +295,29 @@
   EXPECT_TRUE(input.GetKeyDown(Key::Backspace));
 }
 
+TEST_F(InputTest, AQuickKeyTapIsSeenPressedAndThenReleased) {
+  input.Enqueue(InputEvent::KeyDown(Key::Space));
+  input.Enqueue(InputEvent::KeyUp(Key::Space));
+  input.Enqueue(InputEvent::TextTyped("a"));
+  Frame();
+  EXPECT_TRUE(input.GetKeyDown(Key::Space));
+  EXPECT_TRUE(input.GetKey(Key::Space));
+  EXPECT_FALSE(input.GetKeyUp(Key::Space));
+  // The text was typed after the release, so it waits with it.
+  EXPECT_EQ(input.InputString(), "");
+  EXPECT_EQ(input.KeyboardEvents().size(), 1u);
+  Frame();
+  EXPECT_FALSE(input.GetKeyDown(Key::Space));
+  EXPECT_FALSE(input.GetKey(Key::Space));
+  EXPECT_TRUE(input.GetKeyUp(Key::Space));
+  EXPECT_EQ(input.InputString(), "a");
+  // Releases are not listed among the keyboard events, so the text stands alone.
+  ASSERT_EQ(input.KeyboardEvents().size(), 1u);
+  EXPECT_EQ(input.KeyboardEvents()[0].type, InputEventType::Text);
+  Frame();
+  EXPECT_FALSE(input.GetKeyUp(Key::Space));
+}
+
 TEST_F(InputTest, TypedTextIsKeptPerFrameInOrder) {
   input.Enqueue(InputEvent::TextTyped("Ži"));
   input.Enqueue(InputEvent::KeyDown(Key::Backspace));
@@ -237,7 +327,12 @@
   // reader that edits text must walk the keyboard events, which keep the order.
   EXPECT_EQ(input.InputString(), "Žiga");
   ASSERT_EQ(input.KeyboardEvents().size(), 3u);
+  EXPECT_EQ(input.KeyboardEvents()[0].type, InputEventType::Text);
+  EXPECT_EQ(input.KeyboardEvents()[0].text, "Ži");
+  EXPECT_EQ(input.KeyboardEvents()[1].type, InputEventType::KeyDown);
   EXPECT_EQ(input.KeyboardEvents()[1].key, Key::Backspace);
+  EXPECT_EQ(input.KeyboardEvents()[2].type, InputEventType::Text);
+  EXPECT_EQ(input.KeyboardEvents()[2].text, "ga");
   Frame();
   EXPECT_EQ(input.InputString(), "");
   EXPECT_TRUE(input.KeyboardEvents().empty());
@@ -256,11 +351,48 @@
 TEST_F(InputTest, TextInputRequestsAreReportedOnChangeOnly) {
   std::vector<bool> changes;
   input.TextInputActiveChanged().Connect([&](bool on) { changes.push_back(on); });
+  EXPECT_FALSE(input.TextInputActive());
+  input.SetTextInputActive(false);
   input.SetTextInputActive(true);
   input.SetTextInputActive(true);
+  EXPECT_TRUE(input.TextInputActive());
   input.SetTextInputActive(false);
-  // Three calls give two reports, because the second call asks for what is already set.
+  EXPECT_FALSE(input.TextInputActive());
+  // Four calls give two reports, because the first and the third ask for what is already set.
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(InputTest, AScriptThatQueuesBeforeTheUpdateIsSeenInTheSameFrame) {
+  const std::vector<InputEvent> script = {InputEvent::TouchDown(1, {10, 20}),
+                                          InputEvent::TouchMove(1, {30, 20}),
+                                          InputEvent::TouchUp(1, {30, 20})};
+  std::size_t next = 0;
+  input.BeforeUpdate().Connect([&] {
+    if (next < script.size()) input.Enqueue(script[next++]);
+  });
+  // One event per frame, and none of them arrives a frame late.
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(20, 0));
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(InputTest, ScriptedEventsFollowTheOnesAlreadyQueued) {
+  input.BeforeUpdate().Connect([&] { input.Enqueue(InputEvent::TextTyped("b")); });
+  input.Enqueue(InputEvent::TextTyped("a"));
+  Frame();
+  EXPECT_EQ(input.InputString(), "ab");
+  // The signal is raised again in the next frame, which has only the script's text.
+  Frame();
+  EXPECT_EQ(input.InputString(), "b");
+}
+
 }  // namespace
